The message monitor stops working while it is placing a form in the MDI area. If that form opens a dialog from its showEvent, the monitor ignores the dialog and any window opened from it until the dialog closes. A modal window then keeps its minimise button, a non-modal form floats outside the area, and in a remote session a file dialog does not start in the remote folder. Windows shown during that time should be adjusted like any others. Placing a form must also cope with its sub-window having been destroyed while the dialog was open.

TMonitor::eventFilter reacts to Show events and adjusts each top-level window through ajustar. It protects itself from recursion with one boolean, fAjustando, which is set before ajustar and cleared after it. While the boolean is true, the first test in the filter returns false for any Show event, whichever window it belongs to. The comment there explains the intent: tornarFilhaMdi shows the sub-window and the form, and those events must not start a second adjustment. The flag covers far more than those two widgets, though.

The cause is that ajustar can take a long time. tornarFilhaMdi calls sub->show() and janela->show(), and the form's showEvent runs inside those calls. If the showEvent calls exec() on a dialog, a nested event loop runs there, and ajustar does not return until the user closes the dialog. For that whole time fAjustando is true, so the monitor is switched off for the entire program. Yet the monitor is documented as acting on every window shown other than the main form.

Take a form A that is docked and, when first shown, calls exec() on a modal window B that has Qt::WindowMinimizeButtonHint. Under the present lines A sets fAjustando to true, B's Show event arrives with the flag still set, and the filter returns false at its first condition. B therefore keeps its minimise button. If B then opens a non-modal form C, C is ignored for the same reason and stays a floating window instead of entering the area. Once B closes and the flag is cleared, nothing revisits C, because its Show event has already passed.

What the guard really needs to know is which window is being adjusted, not whether some window is. I therefore replace the boolean with fEmAjuste, a list of the windows currently in adjustment, and skip a Show event only when its own window is in that list. In the same example the list holds A when B is shown, B is not in it, and so ajustar runs for B and removerMinimizar clears the hint. The list holds A and B during that short call and only A afterwards. When C is shown it is handled in the same way and goes to tornarFilhaMdi.

The sub-window needs no entry of its own. It is a child of the area and should fail the isWindow test, and ajustar already refuses a QMdiSubWindow before docking anything. The form itself normally fails isWindow too once it has been reparented, but I keep the explicit check on the list so that the protection does not depend on the exact moment at which Qt sends the event.

A counter would not be enough, since it would still not say which window a nested event belongs to. Clearing the boolean just before docking would be shorter, but it would drop the recursion protection at the one step that shows widgets. Postponing the docking to the event loop would avoid nesting altogether, but the form would first appear as a floating window, and code that expects it to be in the area when show() returns would behave differently. Recording the window leaves the timing of the docking as it is.

Calls to the filter nest strictly: an inner adjustment finishes before the outer one continues. The entry to remove at the end is therefore always the last one, and removeLast is sufficient. It stays after the catch block, because that block swallows the exception and the removal has to happen on failure as well. If an entry were left behind, that window would be skipped on each later showing. The entries are QPointer<QWidget>, so a window destroyed in the meantime becomes null and cannot be confused with a new widget allocated at the same address.

The nested loop also matters to what runs after it. tornarFilhaMdi finishes with sub->resize through a raw pointer, yet the sub-window may have been closed and deleted while the dialog was open. I hold both the sub-window and the form in QPointer and test them before each use that follows a show call. When both still exist, the calls and the final size are the same as today. This also helps the desktop utilities, which call tornarFilhaMdi directly.

ajustar has a similar dependency. After the docking it goes on to use janela in order to point file dialogs at Aplicacao::DIRETORIO_INICIAL_REMOTE_APP(). I move that step ahead of the docking, so ajustar does not touch the window once its showEvent may have run a loop. The order is also more useful: a QFileDialog owned by the form and opened from its showEvent has its folder set before it opens, rather than after the user has finished with it.

Moving that step has one consequence to check. A file dialog created inside the showEvent does not exist yet when findChildren runs, so the form's own pass no longer reaches it. It is covered when it is shown, because its Show event now gets through the filter and ajustar sets the directory on the dialog itself. The exclusion by class name still comes before all of this, so an excluded window keeps its dialogs untouched.

I do not try to make it legal for a form to delete itself in its own showEvent. The filter returns false, and Qt goes on to deliver the original event to that object, which is outside what this code can repair. The promise is narrower: the monitor and tornarFilhaMdi do not themselves use a sub-window or form that is already gone.

A test should install the monitor with a main form that has an area, and show a form whose first showEvent executes a modal window carrying the minimise hint. From inside that loop it should check that the hint is gone, then show a non-modal form and check that it has been given a QMdiSubWindow parent, and close the dialog. Afterwards it should check that the outer form is docked at its size plus the margins, and that a window shown later is still adjusted. A remote-session case with a file dialog opened in the showEvent is worth adding as well.

@@ -137,11 +137,19 @@
     // margins of 4 at the left, right and bottom and 24 at the top gives a sub-window of 408 by
     // 328.
     const QSize tamanho = janela->size();
-    QMdiSubWindow* sub = area->addSubWindow(janela);
+    // Showing the form runs its showEvent, which may execute a dialog with an event loop of its
+    // own. The sub-window or the form may have been destroyed when that loop ends, so both are
+    // tested again after each show.
+    const QPointer<QWidget> form(janela);
+    const QPointer<QMdiSubWindow> sub(area->addSubWindow(janela));
     sub->show();
-    janela->show();
-    // the frame and title bar are the sub-window's contents margins once it is shown
-    sub->resize(tamanho.grownBy(sub->contentsMargins()));
+    if (sub && form) {
+        form->show();
+    }
+    if (sub) {
+        // the frame and title bar are the sub-window's contents margins once it is shown
+        sub->resize(tamanho.grownBy(sub->contentsMargins()));
+    }
 }
 
 QMdiArea* areaMdi(QWidget* principal)
@@ -161,25 +169,28 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // fAjustando stops recursion: tornarFilhaMdi shows the sub-window and the form, and those
-        // Show events come back to this filter while the first one is still being handled.
-        if (evento->type() != QEvent::Show || !objeto->isWidgetType() || fAjustando) {
+        if (evento->type() != QEvent::Show || !objeto->isWidgetType()) {
             return false;
         }
         auto* janela = static_cast<QWidget*>(objeto);
         QWidget* principal = FormPrincipal::atual();
-        if (!janela->isWindow() || janela == principal) {
+        // fEmAjuste stops recursion: tornarFilhaMdi shows the form again, and that Show event comes
+        // back to this filter while the first one is still being handled. Only the window itself is
+        // passed over. The form's showEvent may execute a dialog, and the windows shown until the
+        // dialog closes are adjusted like any other.
+        if (!janela->isWindow() || janela == principal || fEmAjuste.contains(janela)) {
             return false;
         }
-        fAjustando = true;
+        fEmAjuste.append(QPointer<QWidget>(janela));
         try {
             ajustar(janela, principal);
         } catch (...) {
             // the monitor never stops a window from being shown
         }
         // Reached after a failure too, because the catch above swallows it; otherwise one
-        // exception would switch the monitor off for the rest of the run.
-        fAjustando = false;
+        // exception would make the monitor pass over this window from then on. Nested adjustments
+        // end before the outer one goes on, so the last entry is always the one made above.
+        fEmAjuste.removeLast();
         return false;
     }
 
@@ -191,6 +202,19 @@
         if (isExcluida(nomeClasse(janela))) {
             return;
         }
+        // Done before the form is moved, since its showEvent runs during the move: a dialog opened
+        // there already has its folder, and the window is not used again once the move returns.
+        if (Aplicacao::isRemoteApp()) {
+            const QString remota = Aplicacao::DIRETORIO_INICIAL_REMOTE_APP();
+            if (auto* dialogo = qobject_cast<QFileDialog*>(janela)) {
+                dialogo->setDirectory(remota);
+            }
+            // Reaches dialogs owned by the window that have not been shown yet, besides the case
+            // where the window is itself the dialog. One created later is reached when it is shown.
+            for (QFileDialog* dialogo : janela->findChildren<QFileDialog*>()) {
+                dialogo->setDirectory(remota);
+            }
+        }
         if (janela->isModal()) {
             removerMinimizar(janela);
         } else if (QMdiArea* area = areaMdi(principal);
@@ -198,20 +222,11 @@
                    !qobject_cast<QMdiSubWindow*>(janela)) {
             tornarFilhaMdi(janela, area);
         }
-        if (Aplicacao::isRemoteApp()) {
-            const QString remota = Aplicacao::DIRETORIO_INICIAL_REMOTE_APP();
-            if (auto* dialogo = qobject_cast<QFileDialog*>(janela)) {
-                dialogo->setDirectory(remota);
-            }
-            // Reaches dialogs owned by the window that have not been shown yet, besides the case
-            // where the window is itself the dialog.
-            for (QFileDialog* dialogo : janela->findChildren<QFileDialog*>()) {
-                dialogo->setDirectory(remota);
-            }
-        }
-    }
-
-    bool fAjustando = false;
+    }
+
+    // The windows being adjusted, the innermost last. A window destroyed meanwhile leaves a null
+    // entry, which matches no other window.
+    QList<QPointer<QWidget>> fEmAjuste;
 };
 
 QPointer<TMonitor>& monitor()
